The disk-fault helper for our tests miscounts calls when a test picks them by file name. A rename that moves a file to another folder under the same name counts twice for that name, so a fault set for the first such rename never fires. The write that fails because the disk filled up during the write before it is counted overall but not for its file. A file renamed while still open keeps being counted under its old name. In these cases, counts and faults by name should match the calls actually made, because a fault that misses its call makes a test prove nothing. Counts without a name must stay as they are.

The helper keeps two tallies of the same events. `state.counts` holds the number of calls of each kind, and `state.countsByName` holds the number of calls for each pair of kind and file name. `Take` updates both, and the full-disk branch in `WriteLength` updates only the first. All three problems concern the name under which a call is counted, so I want one rule for that, written in one place.

The rename problem comes from the loop in `Take` over `names`. `Rename` passes the last path part of both `from` and `to`, and the loop adds one for each element of the list without checking whether the two are equal. For a rename of `in/A.TXT` to `out/A.TXT`, the list is `A.TXT` twice, and the tally for `A.TXT` goes from 0 to 2 in a single call.

The comparison with `fault.nth` happens after that loop and tests for equality. A fault with `.call = Call::kRename`, `.nth = 1` and `.name = "A.TXT"` therefore compares 2 with 1 and does not fire, and later renames only move the tally further away. A fault with `.nth = 2` fires on the first rename instead. The first case is the worse one, because the test then runs without its fault, and only a check on `Injected()` would reveal it.

The full-disk problem is in `WriteLength`. After a half write, `fullAfterPartialWrite` makes the next write fail with `ENOSPC`, and that branch increments `state.counts[Call::kWrite]` directly. The file's own tally is left alone. Suppose a partial fault hits the first write to `B.TXT`, which has 100 bytes: 50 bytes go to the real call, and the second write fails. The overall count is now 2, but the count for `B.TXT` is 1. A further fault on the third write of `B.TXT` then waits for the fourth.

The third problem is that `openFiles` maps a descriptor to a file name, and a successful `Rename` returns without touching that map. If a file is opened as `A.TMP` and renamed to `A.TXT` while it is open, a later write through the descriptor still counts as a write on `A.TMP`. A fault is meant to count calls on a file of the given name, and by then the file is called `A.TXT`.

For the tallies, I keep a single map with the kind and the name as its key, and let the empty name stand for calls on any file. This matches how `DiskFault::name` and the `name` argument of `Count` already work, since empty means no restriction in both. `Count` then becomes a plain lookup, and the test for a due fault needs no separate branches for named and unnamed faults. A small `CountCall` is the only function that increments the map, and both `Take` and the full-disk branch go through it.

The duplicate name disappears if the names of a call are a `std::set<std::string>` instead of an initializer list. The braced lists at the call sites, such as `{NameOf(from), NameOf(to)}`, still convert, so the functions that call `Take` need no change for this. I could instead compare the two names inside `Rename`, but then `Take` would still miscount any list with a repeated name. Putting the rule in the parameter type is safer.

One detail needs care with the empty key. `NameOfDescriptor` returns an empty string for a descriptor it does not know, for instance one opened before the helper was in place. If `CountCall` incremented the map for that name as well, the call would count twice in the overall tally. It therefore increments the empty key once, unconditionally, and skips empty names in the loop. Overall counts stay exactly as they are today.

The write that meets the full disk should be counted but should not consume an armed fault, because that is what happens today: the branch returns before `Take` is reached. With a partial fault on write 1 and another fault on write 2, the second write fails with `ENOSPC` and the second fault stays unfired. I keep that by calling `CountCall` there and not `Take`. In the example above, `B.TXT` now reaches 2 on the failing write, and a named fault on the third write fires on the third write.

For a file renamed while open, I considered storing whole paths in `openFiles` and comparing them with `from`. That breaks as soon as the same file is spelled once relatively and once absolutely. Comparing device and inode numbers avoids the question: after a successful rename, `lstat` on `to` identifies the file, and `fstat` on each known descriptor shows whether it refers to the same one. I use `lstat` because renaming a symbolic link must not rename the descriptors of the file it points to. If the rename fails, whether injected or real, no name changes.

The descriptor of a file that the rename replaces has a different inode, so it does not match and keeps its name, which is the same last path part anyway. The `lstat` and `fstat` calls go straight to the system and not through the table, so they are neither counted nor able to fail by a fault. They run only after the real rename has succeeded, when the caller has no reason to look at `errno`.

While I am in this part of the state, the parallel vectors `faults` and `fired` should become one vector of a fault with its flag. The separate `injected` counter then says nothing new, since it rises exactly when a flag is set, so `Injected()` can count the flags. When two faults are due at the same call, the first in the armed order is still taken. The other one still never fires, because the tally has moved past its number by the next call.

`WriteLength` also has a misleading interface. Its comment promises -1 for a failing write, but it returns 0 and reports the failure through a `bool&`. An `std::optional<std::size_t>` expresses this directly: a length to write, or nothing with `errno` set. In both failing branches `errno` must be assigned after the temporary set of names is gone, so that releasing its memory cannot disturb the value. Making the counting call a full statement of its own ensures that.

Tests use `Arm`, `Injected` and faults with or without a name, including a read fault on `B.TXT` and partial writes, and none of those signatures change. New cases should pin down four things. A rename between two folders with the same file name should give a count of 1 and fire a named fault with `.nth = 1`. After a half write and the failed write that follows, the overall and the named write counts should both be 2. A write after a rename of an open file should count under the new name and not the old one. A write through a descriptor the helper does not know should raise the overall count by exactly 1.

@@ -3,10 +3,14 @@
 #include "tests/support/disk_faults.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
+#include <set>
 #include <string_view>
 #include <utility>
 
@@ -16,16 +20,20 @@
 
 namespace {
 
+// A fault of the arming, and whether it has failed its call.
+struct ArmedFault {
+  DiskFault fault;
+  bool fired = false;
+};
+
 struct State {
   bool installed = false;
-  std::vector<DiskFault> faults;
-  std::vector<bool> fired;
-  // Every call, and every call by file name, since the arming.
-  std::map<Call, int> counts;
-  std::map<std::pair<Call, std::string>, int> countsByName;
-  std::map<int, std::string> openFiles;  // descriptor -> file name
-  bool fullAfterPartialWrite = false;
-  int injected = 0;
+  std::vector<ArmedFault> faults;
+  // The calls since the arming, by kind and file name. The empty name stands for any file: under
+  // it every call of the kind is counted.
+  std::map<std::pair<Call, std::string>, int> counts;
+  std::map<int, std::string> openFiles;  // descriptor -> file name, the new one after a rename
+  bool fullAfterPartialWrite = false;    // the next write, on whatever file, finds the disk full
 };
 
 State state;
@@ -40,26 +48,54 @@
   return it == state.openFiles.end() ? std::string() : it->second;
 }
 
+// Gives the open descriptors of the file that a rename has put at `path` its new name, so that
+// what is still done through them counts for the file as it is now called.
+void FollowRename(const char* path) {
+  struct stat moved {};
+  // Not stat: a renamed link is not the file it points to.
+  if (lstat(path, &moved) != 0)
+    return;
+  for (auto& [fd, name] : state.openFiles) {
+    struct stat opened {};
+    if (fstat(fd, &opened) == 0 && opened.st_dev == moved.st_dev && opened.st_ino == moved.st_ino)
+      name = NameOf(path);
+  }
+}
+
+// The calls of the kind since the arming on files of `name`, or on any file when it is empty.
+int CountUnder(Call call, const std::string& name) {
+  const auto it = state.counts.find({call, name});
+  return it == state.counts.end() ? 0 : it->second;
+}
+
+// Counts the call once for its kind and once for each name among its files. The names are a set
+// because a rename into another folder can give the same name twice.
+void CountCall(Call call, const std::set<std::string>& names) {
+  ++state.counts[{call, std::string()}];
+  for (const std::string& name : names) {
+    // A descriptor that is not known has no name, and its call is counted above already.
+    if (!name.empty())
+      ++state.counts[{call, name}];
+  }
+}
+
+// Whether the fault is to fail the call on the files `names` that has just been counted.
+bool IsDue(const ArmedFault& armed, Call call, const std::set<std::string>& names) {
+  const DiskFault& fault = armed.fault;
+  if (armed.fired || fault.call != call)
+    return false;
+  if (!fault.name.empty() && !names.contains(fault.name))
+    return false;
+  return CountUnder(call, fault.name) == fault.nth;
+}
+
 // Counts the call on the files `names` and returns the fault it is to fail with, if any.
-const DiskFault* Take(Call call, std::initializer_list<std::string> names) {
-  ++state.counts[call];
-  for (const std::string& name : names)
-    ++state.countsByName[{call, name}];
-  for (std::size_t i = 0; i < state.faults.size(); ++i) {
-    const DiskFault& fault = state.faults[i];
-    if (state.fired[i] || fault.call != call)
-      continue;
-    bool due = false;
-    if (fault.name.empty()) {
-      due = state.counts[call] == fault.nth;
-    } else {
-      for (const std::string& name : names)
-        due = due || (name == fault.name && state.countsByName[{call, name}] == fault.nth);
-    }
-    if (due) {
-      state.fired[i] = true;
-      ++state.injected;
-      return &fault;
+const DiskFault* Take(Call call, const std::set<std::string>& names) {
+  CountCall(call, names);
+  for (ArmedFault& armed : state.faults) {
+    if (IsDue(armed, call, names)) {
+      armed.fired = true;
+      return &armed.fault;
     }
   }
   return nullptr;
@@ -123,14 +159,13 @@
   return Real().pread(fd, bytes, count, offset);
 }
 
-// The write's bytes to put, or -1 with errno set for a write that fails.
-std::size_t WriteLength(int fd, std::size_t count, bool& fail) {
-  fail = false;
+// How many of the write's bytes to put, or nothing, with errno set, for a write that fails.
+std::optional<std::size_t> WriteLength(int fd, std::size_t count) {
   if (std::exchange(state.fullAfterPartialWrite, false)) {
-    ++state.counts[Call::kWrite];
+    // The half write's fault fails this one too, so no other is taken; it counts all the same.
+    CountCall(Call::kWrite, {NameOfDescriptor(fd)});
     errno = ENOSPC;
-    fail = true;
-    return 0;
+    return std::nullopt;
   }
   const DiskFault* fault = Take(Call::kWrite, {NameOfDescriptor(fd)});
   if (fault == nullptr)
@@ -140,20 +175,17 @@
     return count / 2;
   }
   errno = fault->error;
-  fail = true;
-  return 0;
+  return std::nullopt;
 }
 
 ssize_t Write(int fd, const void* bytes, std::size_t count) {
-  bool fail = false;
-  const std::size_t length = WriteLength(fd, count, fail);
-  return fail ? -1 : Real().write(fd, bytes, length);
+  const std::optional<std::size_t> length = WriteLength(fd, count);
+  return length ? Real().write(fd, bytes, *length) : -1;
 }
 
 ssize_t Pwrite(int fd, const void* bytes, std::size_t count, off_t offset) {
-  bool fail = false;
-  const std::size_t length = WriteLength(fd, count, fail);
-  return fail ? -1 : Real().pwrite(fd, bytes, length, offset);
+  const std::optional<std::size_t> length = WriteLength(fd, count);
+  return length ? Real().pwrite(fd, bytes, *length, offset) : -1;
 }
 
 int Fsync(int fd) {
@@ -169,7 +201,10 @@
     errno = fault->error;
     return -1;
   }
-  return Real().rename(from, to);
+  const int renamed = Real().rename(from, to);
+  if (renamed == 0)
+    FollowRename(to);
+  return renamed;
 }
 
 int Unlink(const char* path) {
@@ -238,25 +273,21 @@
 }
 
 void DiskFaults::Arm(std::vector<DiskFault> faults) {
-  state.fired.assign(faults.size(), false);
-  state.faults = std::move(faults);
+  state.faults.clear();
+  for (DiskFault& fault : faults)
+    state.faults.push_back({.fault = std::move(fault)});
   state.counts.clear();
-  state.countsByName.clear();
   state.fullAfterPartialWrite = false;
-  state.injected = 0;
 }
 
 int DiskFaults::Count(Call call, const std::string& name) const {
-  if (name.empty()) {
-    const auto it = state.counts.find(call);
-    return it == state.counts.end() ? 0 : it->second;
-  }
-  const auto it = state.countsByName.find({call, name});
-  return it == state.countsByName.end() ? 0 : it->second;
+  return CountUnder(call, name);
 }
 
 int DiskFaults::Injected() const {
-  return state.injected;
+  const auto fired = std::count_if(state.faults.begin(), state.faults.end(),
+                                   [](const ArmedFault& armed) { return armed.fired; });
+  return static_cast<int>(fired);
 }
 
 }  // namespace rf::testing
